The settings files lose text without anyone noticing. A value with characters that the locale's 8-bit encoding cannot hold is written with substitutes and reported as saved, so the output folder comes back as a different path. A file that ends in the middle of a multi-byte character reads as if the fragment were not there, and a read that fails partway passes for a complete file. Saving should fail and keep the earlier file when the text would not come back as given. A cut-off character should show up as damage, and a failed read should count as an unreadable file.

The record functions convert between `QString` and the locale's 8-bit encoding, and three steps on that path can lose text silently. One is in writing: `encodeRecords` runs a `QStringEncoder` and returns whatever comes out. The other two are in reading: `decodeRecords` uses a decoder with default flags, and `readRecords` hands the result of `readAll()` straight on. In each case the caller gets a normal-looking result, so the loss only shows later, as a wrong value.

The writing case matters most for the output folder. Take a system whose encoding is Windows-1252 and the folder `C:\Музыка`. None of the six Cyrillic letters exists in that encoding, so the encoder puts a substitute for each, probably a question mark. `writeRecords` compares the number of bytes written with `bytes.size()`, which matches, then flushes and commits. The earlier file is replaced by one that holds `C:\??????`, and the function returns true.

Nothing catches this at the next start. The startup code puts the folder into `txtPath` if `isUsableFolderText` accepts it, and question marks are ordinary characters, neither control characters nor `QChar::ReplacementCharacter`. The user therefore sees a path that was never chosen. The damage has to be caught while the real text is still at hand, which means in `writeRecords`, before the save file is committed.

I could ask the encoder through `hasError()`. That covers characters it knows it could not convert, but a system codec may also map a character to a similar-looking one, and I am not sure that such a mapping is reported as an error. Decoding the bytes again and comparing them with the text answers the question that matters, namely whether the next read sees what was saved. The files are a handful of short lines, so the second conversion costs nothing worth considering.

The comparison should be between texts, not between `values` and the result of `decodeRecords(bytes)`. Parsing treats unquoted commas and blanks specially, so comparing parsed lists would also start refusing unquoted values for reasons unrelated to the encoding. To compare texts, `writeRecords` needs the text before it is encoded. I therefore split `encodeRecords` into `recordText`, which lays out the lines, and `encodeText`, which converts them. `encodeRecords` becomes the composition of the two and gives the same bytes as before, lossy or not, because its signature has no way to report a failure.

With the check in place, the `C:\Музыка` example encodes to the same bytes, but they decode to `C:\??????`, which differs from the text, and `writeRecords` returns false. This happens before the `QSaveFile` is even created, so the earlier file stays untouched. It is the same answer that the function already gives when `breaks` is true. The consequence is that the other setup choices in that record are not saved either. I accept that, because the record is written as a whole and a false result is honest. The options record consists of numbers in plain digits, so it is not affected.

On the reading side, a `QStringDecoder` with default flags is stateful: it keeps an incomplete sequence at the end of its input and waits for more bytes. Here the input is the whole file, so no more bytes ever arrive and the fragment vanishes. With UTF-8, a file cut after the first byte of an é gives the bytes `"/home/u/caf` followed by 0xC3. At present they read as `/home/u/caf`, which looks like a perfectly good folder.

Passing `QStringConverter::Flag::Stateless` tells the decoder that the input is complete. The same bytes then read as `/home/u/caf` followed by a replacement character. `isUsableFolderText` rejects that, so startup leaves the folder empty instead of showing a truncated name. Complete files decode as they do now, since the flag only changes the treatment of an unfinished tail.

The last step is `readRecords`. `readAll()` returns what it has got when the device fails partway, and the failure is only recorded in `file.error()`. A partial buffer can end inside a value just like a truncated file, and the present return statement passes it on. I check the error after reading and return `std::nullopt`, as the function already does when the file cannot be opened. Callers then follow the path that they already have for an unreadable file.

Tests should pin down the two conversions. A folder with a lone surrogate, such as `QChar(0xD800)`, is a good input for saving, because it cannot be encoded in UTF-8 or in an 8-bit code page. The save must return false, and the bytes of a previously saved file must be unchanged. For reading, in a UTF-8 locale, the bytes that end in 0xC3 must give a value that `isUsableFolderText` refuses. An accented folder that the locale can hold must still be saved and come back whole. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kSetupValueCount = 5;
+
+// The text of a whole file: one value a line, wrapped in quotes where `quoted` says so.
+QString recordText(const QStringList& values, const QList<bool>& quoted) {
+    QString text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool quote = i < quoted.size() ? quoted[i] : true;
+        text += quote ? u'"' + values[i] + u'"' : values[i];
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Characters that the locale's encoding lacks come out as substitutes.
+QByteArray encodeText(const QString& text) {
+    QStringEncoder encoder(QStringConverter::System);
+    return encoder.encode(text);
+}
+
+// The bytes are a whole file, so nothing follows them: stateless, a character cut off at the end
+// decodes to replacement characters. A stateful decoder would hold it back and drop it.
+QString decodeText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -91,19 +115,11 @@
 }  // namespace
 
 QByteArray encodeRecords(const QStringList& values, const QList<bool>& quoted) {
-    QString text;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const bool quote = i < quoted.size() ? quoted[i] : true;
-        text += quote ? u'"' + values[i] + u'"' : values[i];
-        text += QStringLiteral("\r\n");
-    }
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+    return encodeText(recordText(values, quoted));
 }
 
 QStringList decodeRecords(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(bytes);
+    const QString text = decodeText(bytes);
     QStringList values;
     QStringView rest(text);
     while (!rest.isEmpty()) {
@@ -127,11 +143,17 @@
     if (breaks) {
         return false;
     }
+    // A character outside the locale's encoding would be saved as a substitute, and a folder would
+    // come back as another path. Decoding again also finds look-alikes put in its place.
+    const QString text = recordText(values, quoted);
+    const QByteArray bytes = encodeText(text);
+    if (decodeText(bytes) != text) {
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = encodeRecords(values, quoted);
     // commit() does not notice a failure of the final flush (a full disk, a size limit) and would
     // put a cut-off file in place, so flush first and check.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -146,7 +168,12 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return decodeRecords(file.readAll());
+    // readAll() returns what it got before a failure; a part of the file is not the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return decodeRecords(bytes);
 }
 
 bool saveSetup(const QString& path, const SetupChoices& choices) {
